The media HAL event tests only ever raise events for a single player, so a service that reported the wrong player's handle to the client callback would go unnoticed. Please cover two players that share one callback: their events should arrive in the order raised, with the right handle and data, and one player's events should still arrive after the other is destroyed.

The platform's event function receives the player handle as an argument, and the service passes it on to one registered callback. With a single player there is only one handle that could plausibly arrive, so a test that compares it cannot tell whether the service forwards the handle of the event or, say, the handle of the player created or configured last. The callback-death test that begins after the insertion point creates one player as well. A client that plays two streams depends on that handle to tell them apart, so I want a case where the two can be confused.

The test creates two players, configures event 7 for both and registers one Recorder. It then raises the event for the first player, the second and the first again, with 36 data bytes that are all 1, all 2 and all 3. Returning to the first player matters. If the service always reported the last configured player, the recorded handles would be h2, h2, h2 instead of h1, h2, h1, and the first comparison would fail. With one player the same mistake gives h1 for each event, which looks correct. The different fill bytes tie each handle to its own data, so swapped or stale data fails too.

To compare a whole sequence I need the recorded events themselves. Recorder offers count(), which takes the lock but gives only a number. Reading the events member directly would work in practice, because fireAvEvent hands back the event function's result and so probably returns only after the notification. However, it would bypass the lock that EventNotify takes on another thread. I therefore give Recorder a take() method that swaps the list out under that lock. After three events, count() gives 3 and says nothing about handles, while take() gives the three events and leaves count() at 0. Emptying the list also means that the next step starts from nothing and needs no index arithmetic. A method that returns only the last event would be smaller, but it could not show the order.

The second step destroys the first player and raises one more event for the second, filled with 9. The callback belongs to the client and not to a player, so this event must still arrive, and take() must return exactly that one. I do not raise an event for the destroyed player, because what the platform side does with its registration is a separate question that still has to be checked.

The data size stays at 36, which hal_av.h gives for event 7, so the comparison covers the complete data. An assertion that the two handles differ comes first, since equal handles would make the rest meaningless. The sizes are asserted before the elements are read, so a missing notification ends the test with a clear failure and not with an access past the end. The second player is destroyed at the end, so the test leaves no player behind when it passes.

@@ -63,6 +63,13 @@
         events.push_back({h, ev, std::vector<uint8_t>(data.begin(), data.end()), cookie});
         cond.notify_all();
         return Void();
+    }
+    // Hands over the events received so far and goes on with an empty list.
+    std::vector<Event> take() {
+        std::lock_guard<std::mutex> l(lock);
+        std::vector<Event> out;
+        out.swap(events);
+        return out;
     }
     size_t count() {
         std::lock_guard<std::mutex> l(lock);
@@ -590,6 +597,38 @@
     EXPECT_EQ(0, st(avi->AvDestroy(h)));
 }
 
+// Two players share the callback: each event arrives in the order raised with the handle and
+// the data of its own player, also after the other player is destroyed.
+TEST_F(Av, EventsOfTwoPlayersKeepTheirHandles) {
+    uint32_t h1 = create(), h2 = create();
+    ASSERT_NE(h1, h2);
+    uint32_t ev = 7;
+    hidl_vec<uint8_t> cfg;
+    cfg.setToExternal(reinterpret_cast<uint8_t*>(&ev), 4);
+    ASSERT_EQ(0, st(avi->AvEvtConfig(h1, cfg)));
+    ASSERT_EQ(0, st(avi->AvEvtConfig(h2, cfg)));
+    sp<Recorder> rec = new Recorder;
+    ASSERT_EQ(0, st(avi->AvSetCallback(rec)));
+    // Comes back to the first player, so the handle configured last cannot pass for the right one.
+    const std::vector<uint32_t> order = {h1, h2, h1};
+    for (size_t i = 0; i < order.size(); i++) {
+        ASSERT_TRUE(halctl::fireAvEvent(order[i], ev, std::vector<uint8_t>(36, static_cast<uint8_t>(i + 1))));
+    }
+    std::vector<Event> got = rec->take();
+    ASSERT_EQ(order.size(), got.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(order[i], got[i].h) << i;
+        EXPECT_EQ(std::vector<uint8_t>(36, static_cast<uint8_t>(i + 1)), got[i].data) << i;
+    }
+    ASSERT_EQ(0, st(avi->AvDestroy(h1)));
+    ASSERT_TRUE(halctl::fireAvEvent(h2, ev, std::vector<uint8_t>(36, 9)));
+    got = rec->take();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(h2, got[0].h);
+    EXPECT_EQ(std::vector<uint8_t>(36, 9), got[0].data);
+    EXPECT_EQ(0, st(avi->AvDestroy(h2)));
+}
+
 // One callback at a time; only the death of the current registration's owner clears it.
 TEST_F(Av, OnlyTheCurrentCallbacksDeathClearsIt) {
     uint32_t h = create();
